The late-answer test of the simulated serial device depends on timing. If the machine stalls for more than 60 ms between the write and the purge, the test fails although the device behaves correctly. The test should tell such a stall from a real fault, yet still fail on a real one. It should also confirm that the answer does not arrive before its delay has passed, as its name promises.

The test adds a Delay fault of 60 ms, writes one request, expects an immediate read to return nothing, purges, and then expects the 9-byte answer from a longer read. The first read and the purge only mean something while the answer is still on its way. Nothing in the test checks that, so it silently assumes that three calls finish within 60 ms of wall-clock time. On a loaded build machine or under a sanitizer, that assumption can break.

Take a stall of 80 ms right after the write. The answer is already due, so the zero-time-out read returns "FF030412004FBD14C5" where the test expects an empty string. If the same stall falls between that read and the purge, the purge probably discards the answer as received data, and the last read then waits its 5000 ms and returns nothing. In both cases the device does what it should and the test blames it. There is also a gap in the other direction: an answer that came after 10 ms would pass today, as long as the first read and the purge were quicker than that, because nobody measures when the answer arrives.

Simply raising the delay would make the race rarer, but it would slow down every run and still leave the assumption unchecked. Skipping the test after a stall would lose the checks altogether. I prefer to measure. I take a steady_clock time just before the write, and after the purge I compare the elapsed time with the delay. SimSerialDevice also uses steady_clock for its due times, so the two are comparable. Because my start time is not later than the write, an elapsed time below the delay means the answer was not yet due during the read and the purge. If the delay has already passed, that attempt proves nothing, and the test starts again with a longer one. The delays are 60, 600 and 2000 ms, so a normal run still costs about 60 ms, and even the longest delay stays well inside the 5000 ms read time-out.

Each attempt needs its own SimModule and SimSerialDevice, because the fault applies to request 1 and a reused module would already have counted past it. The early read has to be stored and judged only after the stall check, otherwise a stall would still be reported as a failure. If all three attempts stall, the test fails with a message that says so, rather than passing without having checked anything. With an elapsed time of 1 ms at the purge, the first attempt is judged straight away with the same expected strings as before.

The same clock gives the missing lower bound: once the 9 bytes are in, at least delayMs must have passed since the start time. An answer after 10 ms now fails that check. I set no upper bound, since that would bring the dependence on machine load back. The comment on the fault helper says that this test passes 60, which no longer holds for every attempt, so it has to change too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 // Builds a rule that fires on the request-th request the module receives, counted from 1; delayMs
-// only matters for Delay, and the late-answer test passes 60 instead of the default.
+// only matters for Delay, and the late-answer test passes its own values instead of the default.
 SimFaultRule fault(SimFault kind, int request, int delayMs = 700) {
   SimFaultRule r;
   r.fault = kind;
@@ -102,17 +103,33 @@
 }
 
 TEST(SimSerialDevice, LateAnswerArrivesAfterItsDelayAndPurgeLeavesItInFlight) {
-  auto sim = std::make_shared<SimModule>();
-  sim->addFault(fault(SimFault::Delay, 1, 60));
-  SimSerialDevice d(sim);
-  ASSERT_TRUE(d.open("any"));
-  // With both time-outs at zero, reads return at once with whatever is queued.
-  ASSERT_TRUE(d.setTimeouts(0, 0));
-  writeHex(d, "FF0300000002D1D5");
-  EXPECT_EQ(readHex(d), "");  // nothing yet, and a zero time-out does not wait
-  ASSERT_TRUE(d.purge());     // the answer is still on the line, not in the queue
-  ASSERT_TRUE(d.setTimeouts(5000, 0));
-  EXPECT_EQ(readHex(d, 9), "FF030412004FBD14C5");  // returns as soon as 9 bytes are in
+  using Clock = std::chrono::steady_clock;
+  // The early read and the purge only count while the answer is in flight. A machine that stalls
+  // past the delay proves nothing either way, so the test starts afresh with a longer one.
+  for (const int delayMs : {60, 600, 2000}) {
+    auto sim = std::make_shared<SimModule>();
+    sim->addFault(fault(SimFault::Delay, 1, delayMs));
+    SimSerialDevice d(sim);
+    ASSERT_TRUE(d.open("any"));
+    // With both time-outs at zero, reads return at once with whatever is queued.
+    ASSERT_TRUE(d.setTimeouts(0, 0));
+    // Taken before the write, so the answer is never due earlier than start + delayMs.
+    const Clock::time_point start = Clock::now();
+    const auto elapsedMs = [start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    writeHex(d, "FF0300000002D1D5");
+    const std::string early = readHex(d);
+    ASSERT_TRUE(d.purge());  // the answer is still on the line, not in the queue
+    if (elapsedMs() >= delayMs) continue;
+
+    EXPECT_EQ(early, "");  // nothing yet, and a zero time-out does not wait
+    ASSERT_TRUE(d.setTimeouts(5000, 0));
+    EXPECT_EQ(readHex(d, 9), "FF030412004FBD14C5");  // returns as soon as 9 bytes are in
+    EXPECT_GE(elapsedMs(), delayMs);
+    return;
+  }
+  FAIL() << "the machine stalled past the delay in every attempt";
 }
 
 TEST(SimSerialDevice, PurgeDiscardsAnUnreadAnswerAndNoiseBeforeARequestIsSkipped) {
